When the popularity panel is switched off while its point animation is playing, the animation carries on unseen at full length. Whoever awaits it has to wait for counting, pauses and holds that nobody can see. Afterwards the captions are still set to show, so they reappear if the panel is switched on again.

An animation that began on an active panel should wind up soon after the panel is switched off. The labels should show the final total with nothing left to add, and the captions should be hidden. A panel that stays active should animate exactly as it does today.

PlayPointAnimation is a coroutine that guards itself against one event during its waits, the destruction of the panel. After each wait except the last one on either path it tests the weak reference `self` and returns if the object is gone. A panel that still exists but whose node has been deactivated passes that test, so the coroutine continues as if someone were watching.

That matters because the delays run on real time. DelayMs does not care whether a node is active, so a deactivated panel still goes through the caption delay, all of its steps, the delay after the count and the final hold. The header says that the screen credits the points to the wallet after the count-up. An unseen animation therefore probably postpones the credit as well as whatever the screen does next.

The second half of the problem is the captions. The normal ending goes through Hide, and UIElement documents that Hide acts when the element is active in the hierarchy and otherwise returns at once, touching nothing. Under a deactivated panel no caption is active in the hierarchy, so Hide leaves each caption's own node switched on. When the panel is activated again without a fresh Initialize, the old caption comes back with it.

The remedy has two parts: notice that the panel is off, and put it into the end state without relying on Hide. For the first I read ActiveInHierarchy on the panel's node, because hiding a parent screen should count just as much as hiding the panel itself. I prefer this to IsActiveAndEnabled, since disabling the component does not take anything off the screen. A component without a node simply counts as not switched on.

For the second part, Initialize already does what is needed: it force-hides all three captions as work of the panel. ForceHide has no precondition on activity, so it also works under an inactive parent. I move that loop into a helper, ForceHideCaptions, and let both Initialize and the early ending use it. A second helper, SettleCount, writes the final total and "0" into the two labels and then hides the captions.

I limit the early ending to animations that began on an active panel. A screen could start the animation just before it activates the panel, and cutting that animation short would be a surprising change. So the coroutine records the activity once, before its first wait, and the `switchedOff` lambda returns true when that recorded value was true and the panel is off now. The lambda uses `this`, so each call has to come after a `self` test with no wait in between, and the new lines keep to that order.

The alternative is to react in OnDisable and cancel the coroutine from there. That needs an override and some stored state in the class, and dropping the task would leave the awaiting screen without a normal completion. Checking between waits keeps everything in local variables and lets the coroutine finish normally, so the awaiter continues as usual. The price is a small lag: a wait that is already running is not interrupted, and the loop looks at the panel once per step.

Take 25 points on a wallet total of 100, with the panel switched off during the first step. Today the loop still runs its steps of 10, 10 and 5, the label passes 110, 120 and 125, and then come the delay after the count, two Hide calls that do nothing, and the hold of kHoldMs. With the new lines `total` is 125 before the loop. After the first step `shown` is 110 and `plusPoint` is 15, and the loop condition fails because the panel is off. The delay after the count is skipped, SettleCount writes "125" and "0", the captions are force-hidden and the coroutine returns.

Now take 0 points, with the panel switched off during the hold of the failed caption. Today the hold ends, the hide finds an inactive element and leaves it alone, and the caption is there again on the next activation. With the new lines the same hold ends, `switchedOff` is true, and ForceHideCaptions turns the caption's node off before the coroutine returns. If the panel goes off while the caption is still being shown, the hold is skipped altogether.

The total deserves some care. I compute it from the same Count call that starts the count-up, at the same moment as now, so a settled label equals what the last step would have written. Nothing here writes to the wallet, and the early ending must not do so either, because the screen credits the points itself. A panel that is switched off and on again between two checks simply goes on counting, which seems right since it is visible again.

For a panel that stays active, `switchedOff` is false at every check. The same delays are awaited directly in the same order, with no additional task around them, so the frame in which each label changes does not move. Initialize hides the same three captions in the same order through the helper. The comment at the top of the file mentions only the check for existence, so it has to describe the new behaviour too.

A test should deactivate the panel's node in the middle of a count of 25 on 100, advance by roughly one step, and expect a completed task, "125" and "0" in the labels, and captions whose own nodes are inactive after the panel is activated again. A second test should do the same with 0 points during the hold. A third should start the animation on an inactive panel and confirm that it still takes its full length. It is also worth checking an unchanged wallet count at the end of each.

@@ -4,6 +4,9 @@
  * points step by step from the plus label into the total. Both read the wallet through Count and
  * neither writes to it, so crediting the points before the count-up starts would show them twice.
  * The coroutine checks after a wait that the panel still exists before it touches a member again.
+ * When a panel that was active at the start is switched off during the animation, the remaining
+ * steps and pauses are dropped: the labels get their final values, the captions are hidden, and
+ * the awaiting screen goes on.
  */
 #include "game/modes/success_popularity_module.h"
 
@@ -34,6 +37,28 @@
   if (Fenra::UI::Animation::UIAnimation* pulse = animation.Get()) pulse->PlayAsync();
 }
 
+// Whether the panel's node is active together with all its ancestors, so hiding the whole screen
+// counts as well. A panel without a node is not switched on.
+bool IsSwitchedOn(const SuccessPopularityModule& panel) {
+  const Engine::Node* node = panel.GetNode();
+  return node != nullptr && node->ActiveInHierarchy();
+}
+
+// Hides the three captions at once, as work of the panel. Unlike Hide, which leaves an element
+// under an inactive parent untouched, this also works while the panel is switched off.
+void ForceHideCaptions(SuccessPopularityModule& panel) {
+  for (const auto* caption : {&panel.youEarnedTextElement, &panel.plusPointElement, &panel.failedTextElement}) {
+    if (Fenra::UI::UIElement* element = caption->Get()) panel.StartTask(element->ForceHide());
+  }
+}
+
+// Puts the panel into the state in which a full count-up leaves it, without any animation.
+void SettleCount(SuccessPopularityModule& panel, int total) {
+  SetLabel(panel.text, std::to_string(total));
+  SetLabel(panel.plusPointText, std::to_string(0));
+  ForceHideCaptions(panel);
+}
+
 // Shows or hides the element and waits; at once without one.
 Engine::Task<void> ShowHideElement(Engine::WeakRef<Fenra::UI::UIElement> element, bool status) {
   // The reference is a by-value parameter, so the coroutine keeps its own copy while it waits,
@@ -50,9 +75,7 @@
   SetLabel(text, std::to_string(Count(ItemType::PopularityPoint)));
   if (Engine::Node* glow = shine.Get()) glow->SetActive(false);
   if (Engine::UI::ParticleEmitter* stars = starParticle.Get()) stars->Stop();
-  for (const auto* caption : {&youEarnedTextElement, &plusPointElement, &failedTextElement}) {
-    if (Fenra::UI::UIElement* element = caption->Get()) StartTask(element->ForceHide());
-  }
+  ForceHideCaptions(*this);
 }
 
 void SuccessPopularityModule::PlayShineAnimation() {
@@ -72,12 +95,21 @@
   // The panel can be destroyed during a wait; this weak reference lives in the coroutine and tells
   // whether members may still be used.
   const Engine::WeakRef<SuccessPopularityModule> self(this);
+  // A panel can also be switched off during a wait. Only one that was on at the start counts as
+  // switched off, so an animation started before its screen is activated keeps its full length.
+  // The lambda reads the panel: after a wait, call it only once self has been checked.
+  const bool startedOn = IsSwitchedOn(*this);
+  const auto switchedOff = [this, startedOn] { return startedOn && !IsSwitchedOn(*this); };
   if (plusPoint == 0) {
     Engine::Task<void> shown = ShowHideElement(failedTextElement, true);
     co_await shown;
     if (!self) co_return;
-    co_await Engine::DelayMs(kHoldMs);
+    if (!switchedOff()) co_await Engine::DelayMs(kHoldMs);
     if (!self) co_return;
+    if (switchedOff()) {
+      ForceHideCaptions(*this);
+      co_return;
+    }
     Engine::Task<void> hidden = ShowHideElement(failedTextElement, false);
     co_await hidden;
     co_return;
@@ -89,7 +121,7 @@
   Engine::Task<void> plusShown = ShowHideElement(plusPointElement, true);
   co_await plusShown;
   if (!self) co_return;
-  co_await Engine::DelayMs(kCaptionDelayMs);
+  if (!switchedOff()) co_await Engine::DelayMs(kCaptionDelayMs);
   if (!self) co_return;
 
   // The points are not credited yet: the label counts up from the wallet's total.
@@ -97,7 +129,9 @@
   // The shown total plus the points still to come stays constant. With 25 points on a total of
   // 100, the steps are 10, 10 and 5: the total reads 110, 120, 125 and the plus label "+15", "+5",
   // "0". The min makes the last step fit the remainder.
-  while (plusPoint > 0) {
+  const int total = shown + plusPoint;
+  // A panel that is switched off takes no further step; the labels are settled after the loop.
+  while (plusPoint > 0 && !switchedOff()) {
     const int step = std::min(kStep, plusPoint);
     plusPoint -= step;
     shown += step;
@@ -113,12 +147,18 @@
     if (!self) co_return;
   }
 
-  co_await Engine::DelayMs(kAfterCountDelayMs);
+  if (!switchedOff()) co_await Engine::DelayMs(kAfterCountDelayMs);
   if (!self) co_return;
+  // Covers a switch-off at any point since the captions appeared, before or after the last step.
+  if (switchedOff()) {
+    SettleCount(*this, total);
+    co_return;
+  }
   if (Fenra::UI::UIElement* caption = youEarnedTextElement.Get()) StartTask(caption->Hide());
   Engine::Task<void> plusHidden = ShowHideElement(plusPointElement, false);
   co_await plusHidden;
-  if (!self) co_return;
+  // The hold only gives the player time to read the total, so a panel that is off skips it.
+  if (!self || switchedOff()) co_return;
   co_await Engine::DelayMs(kHoldMs);
 }
 
